A netlink dump that the kernel marks as interrupted, because links, addresses or routes change while it is being read, currently fails with EINTR after the callback has already received part of the answer. Callers then work from an incomplete list, or give up on a passing condition. An interrupted dump should be started again a limited number of times, and EINTR returned only if it keeps being interrupted. The callback should receive a dump's messages only once that dump has finished, without leftovers from abandoned tries, and none if it fails. Requests that are not dumps should behave as they do now.

Today exchange passes the caller's function straight to mnl_cb_run, so each answer message reaches the caller the moment it is parsed. A dump usually spans several reads, and the loop continues until mnl_cb_run returns MNL_CB_STOP. If the kernel notices that the table changed in between, it sets NLM_F_DUMP_INTR on a later message. libmnl answers that flag with -1 and EINTR, and the rc < 0 branch returns it like any other error.

The return value is therefore correct, but the caller has already acted on the messages that came before the flag. Some callers keep the result of dump in an ok variable, while others, such as the stale tunnel cleanup, call dump as a plain statement and do not look at the result. For the second group an interrupted dump looks the same as a short table. For the first group it is a failure that a second try would most likely cure. This matters in a program that creates and deletes links and routes itself, because its own changes can coincide with its dumps.

Take a route dump whose first read holds messages A and B and whose second read starts with C carrying the interrupted flag. Under the present lines the callback runs for A and B, mnl_cb_run then returns -1, and exchange returns EINTR. Under the new lines A and B go into a private buffer and the attempt ends with EINTR. The buffer is cleared and the dump starts again. If the second attempt yields A, B, C and D and then the done message, the callback runs exactly four times and exchange returns 0.

Restarting alone is not enough. If I looped around the present code and kept calling each directly, the caller in that example would see A and B twice, and a callback that counts links or appends routes would be wrong in a new way. So the messages have to be held back until an attempt has finished. The alternative is to let callers reset their own state, but that needs a second callback and a change in every caller, whereas exchange can settle it in one place.

Each attempt gets a new socket. Continuing on the old one is tempting, but the rest of the interrupted answer may still be queued there under the old sequence number, and the kernel may still consider that dump to be running. The body that opens the socket, sends and reads already does exactly one attempt, so I turn it into run_once in the anonymous namespace and let exchange decide how often to call it. The sequence counter is static inside run_once, so every attempt takes a fresh number, and message can be sent again because only its sequence and flags are written.

The number of attempts needs a limit, since a table that changes constantly could otherwise hold the caller forever. I set kDumpAttempts to 5, counting the first try. After the fifth interruption exchange returns EINTR, which is the code callers get today. The loop restarts on EINTR only, so an error such as EOPNOTSUPP or ENOENT comes back after one attempt. An EINTR caused by a signal during a dump also leads to a restart, which is harmless because a dump only reads.

Two differences are noticeable to callers. The callback now runs after the whole dump has arrived and its socket is closed, and a dump that fails calls it zero times instead of handing over a partial list. I think that is the better contract even for callers that ignore the result, because a partial list cannot be told from a full one. The price is memory for one complete answer, which should be modest for links, addresses and ordinary route tables. A request that is not a dump goes through run_once with the caller's function directly, so its messages are neither copied nor retried.

The messages are stored one after another in a single vector of char. Netlink headers must start on a 4-byte boundary, so after copying nlmsg_len bytes I pad the vector with MNL_ALIGN. A message of 61 bytes takes 64, and the next header starts at offset 64. The delivery loop steps by the same aligned length, so it lands on each header and stops at the end of the vector. An empty dump leaves the vector empty and returns 0 without any call.

A test can dump links in a quiet network namespace and check that each index appears once and that the result is true. A stronger one adds and deletes routes from another thread while dumping, and checks that no successful dump reports a stable route twice or omits it. A dump that the kernel refuses should return its error and leave the callback uncalled.

@@ -1,7 +1,8 @@
 /*
- * Runs one netlink request and its answer on a fresh libmnl socket per call, handing each answer
- * message to a std::function callback. request builds a header plus fixed body for NETLINK_ROUTE,
- * and dump adds NLM_F_DUMP to it; both go through exchange.
+ * Runs one netlink request and its answer on a fresh libmnl socket per attempt, handing each answer
+ * message to a std::function callback. A dump that the kernel reports as interrupted is started
+ * again, and its messages are handed over only once it has finished. request builds a header plus
+ * fixed body for NETLINK_ROUTE, and dump adds NLM_F_DUMP to it; both go through exchange.
  */
 #include "platform/linux/netlink_linux.hpp"
 
@@ -35,18 +36,21 @@
   return MNL_CB_OK;
 }
 
-}  // namespace
+// How often a dump is tried, the first time included, before its EINTR goes to the caller.
+constexpr int kDumpAttempts = 5;
 
-int exchange(int protocol, nlmsghdr* message, const std::function<void(const nlmsghdr*)>& each) {
+// Sends message on a new socket and calls each for the answer messages as they arrive. 0 or an
+// errno; EINTR from a dump means that the messages seen so far may not fit together.
+int run_once(int protocol, nlmsghdr* message, bool dump,
+             const std::function<void(const nlmsghdr*)>& each) {
   Socket sock(protocol);
   if (!sock.s || mnl_socket_bind(sock.s, 0, MNL_SOCKET_AUTOPID) < 0) return errno ? errno : EIO;
-  // An atomic counter seeded from the clock gives each exchange in the process its own sequence
+  // An atomic counter seeded from the clock gives each attempt in the process its own sequence
   // number; mnl_cb_run drops answers whose sequence or port differ.
   static std::atomic<std::uint32_t> next_seq{static_cast<std::uint32_t>(time(nullptr))};
   const std::uint32_t seq = next_seq++;
   message->nlmsg_seq = seq;
   message->nlmsg_flags |= NLM_F_REQUEST;
-  const bool dump = (message->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
   if (mnl_socket_sendto(sock.s, message, message->nlmsg_len) < 0) return errno ? errno : EIO;
 
   std::vector<char> buffer(kNetlinkBuffer);
@@ -58,12 +62,42 @@
     errno = 0;
     int rc = mnl_cb_run(buffer.data(), static_cast<size_t>(n), seq, port, on_message,
                         const_cast<std::function<void(const nlmsghdr*)>*>(&each));
-    // An error answer comes back as -1 with its code in errno.
+    // An error answer comes back as -1 with its code in errno, and a message flagged
+    // NLM_F_DUMP_INTR as -1 with EINTR.
     if (rc < 0) return errno ? errno : EIO;
     // A dump keeps reading until its done message makes mnl_cb_run return MNL_CB_STOP; any other
     // request ends after its first read.
     if (rc == MNL_CB_STOP || !dump) return 0;
   }
+}
+
+}  // namespace
+
+int exchange(int protocol, nlmsghdr* message, const std::function<void(const nlmsghdr*)>& each) {
+  const bool dump = (message->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  if (!dump) return run_once(protocol, message, dump, each);
+
+  // Holds the messages of the current attempt back to back, each padded to the netlink alignment,
+  // so that the caller never sees those of an attempt that was given up.
+  std::vector<char> answer;
+  const std::function<void(const nlmsghdr*)> keep = [&answer](const nlmsghdr* header) {
+    const char* bytes = reinterpret_cast<const char*>(header);
+    answer.insert(answer.end(), bytes, bytes + header->nlmsg_len);
+    answer.resize(MNL_ALIGN(answer.size()));
+  };
+  int error = EINTR;
+  for (int attempt = 0; attempt < kDumpAttempts && error == EINTR; ++attempt) {
+    answer.clear();
+    error = run_once(protocol, message, dump, keep);
+  }
+  if (error != 0) return error;
+
+  for (std::size_t offset = 0; offset < answer.size();) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data() + offset);
+    each(header);
+    offset += MNL_ALIGN(header->nlmsg_len);
+  }
+  return 0;
 }
 
 bool request(std::uint16_t type, std::uint16_t flags, const void* body, std::size_t body_size,
